A paced video file that falls far behind, because picture handling stalls or its timestamps start again from a lower value partway through, then races through pictures without pauses until the old schedule is caught up. Viewers see a long fast-forward. Playback should go back to the file's normal speed from about the current picture instead, while short delays of up to half a second are still caught up as today.

For a paced file, `deliver` works out the picture's position in milliseconds, stores it in `lastPositionMs_` and waits until `passStart_` plus that position. Nothing here moves `passStart_` when the real clock has run far past that sum. `waitUntil` probably returns at once for a time already past. That suits one late picture, but after a long stall each following picture is late as well, so they go out as fast as they decode. The handler runs on the source's own thread, so a handler that blocks stalls the source directly.

Say `passStart_` is T, pictures are 40 ms apart, and the one at 4000 ms is only reached at T+14000 ms. Its due time is T+4000, the next one's is T+4040, and about 250 pictures go out unpaced before the schedule meets the clock again. With the new check, the lag of 10000 ms exceeds `kMaxLag`, so `passStart_` becomes T+10000. The late picture goes out at once and the one at 4040 ms is due at T+14040, which is normal speed.

A restart of the timestamps has the same effect. If the position falls from 60000 to 0 at about T+60040, then 0, 40, 80 and so on are all long overdue, and the pictures race for about a minute. It is tempting to move the start on the very picture that falls back, but a single stray timestamp would then do harm: the next picture, at 60040, would be due a minute later and playback would freeze. I therefore move the start only when the position is not below `lastPositionMs_`, which means comparing before that member is overwritten. In a real restart the picture at 0 goes out at once, the one at 40 moves the start to about T+60000, and the one at 80 is due at about T+60080. A lone stray leaves `passStart_` alone.

I prefer moving the start to dropping late pictures, since dropping would take pictures away from the handler and would still not cope with timestamps that begin again. The 500 ms limit keeps the present catching up for short hiccups, so small scheduling delays do not accumulate as drift. The cost is that a pass with a long stall takes longer overall by the time lost. A forward jump in the timestamps still waits as it does now, because it can be a genuine long picture. The next pass probably derives its start from `passStart_` and the last position, so it should follow the moved schedule without a burst of its own, though that needs checking.

A test should open a short paced clip with a handler that blocks once for well over 500 ms, and then check that later calls are spaced roughly one picture length apart. A second case with a block well under 500 ms should show that the schedule still catches up. Inputs that are unpaced or come from a camera take the `else` branch and do not reach the new check.

@@ -24,6 +24,11 @@
 namespace kiv {
 
 namespace {
+
+// How far a paced file may run behind its timestamps and still catch up by giving out pictures
+// without a wait. Beyond this the schedule is moved instead, as catching up would show as a long
+// fast-forward.
+constexpr std::chrono::milliseconds kMaxLag{500};
 
 // libavdevice inputs cannot be found by name until they are registered, so each lookup passes
 // through here; the once flag keeps concurrent callers from registering twice.
@@ -282,9 +287,21 @@
             position = av_rescale_q(frame_->best_effort_timestamp - start, stream->time_base,
                                     AVRational{1, 1000});
         }
+        const std::chrono::milliseconds offset(position);
+        const auto now = std::chrono::steady_clock::now();
+        // Too far behind, after a stall or because the timestamps began again from a lower value:
+        // the start of the pass is moved so that this picture is due now and the next ones follow
+        // at the file's speed. With the start at T, a picture at 4000 ms reached at T+14000 moves
+        // the start to T+10000.
+        // A picture whose position lies before the last one does not move it: if that is a single
+        // stray timestamp, the next picture would otherwise be due far in the future. If the
+        // timestamps really began again, the next picture moves the start.
+        if (position >= lastPositionMs_ && now - (passStart_ + offset) > kMaxLag) {
+            passStart_ = now - offset;
+        }
         lastPositionMs_ = position;
         // When stopping, the picture is dropped and the handler is not called.
-        if (!waitUntil(passStart_ + std::chrono::milliseconds(position))) return;
+        if (!waitUntil(passStart_ + offset)) return;
     } else {
         lastPositionMs_ += deliveredInPass_ ? frameMs_ : 0;
     }
